Port 0x3BA reports "display enable off" in bit 0, but the Hercules card sets that bit only together with vertical retrace. A program that polls bit 0 to pace itself by scan lines, or to touch video memory between them, sees one long pulse a frame instead of one short pulse a line. Once the CRTC's horizontal timing has been programmed, bit 0 should also be set during the horizontal blanking of each scan line, at the rate the registers describe. Bit 7, the retrace period and a card whose CRTC is not yet programmed should read as they do today.

The status read computes a frame as `cpuSpeed / 50` cycles and makes a single decision from it, `retrace`. The result is either 0x81 or 0x00, so bit 0 and bit 7 always move together. The port has two separate meanings for them, vertical retrace in bit 7 and display enable off in bit 0, and on a CRTC the display is also off at the end of every scan line. That second, much faster signal is missing here.

The cost falls on programs that wait on bit 0. A loop that waits for the bit to rise and fall once for each line advances by one frame per turn, so a routine meant to count a few hundred lines takes a few hundred frames of virtual time. It does finish, because the retrace comes round every frame, but its timing is wrong by the number of lines in a frame.

The registers needed for this are already stored, because the data port keeps every value whose index is below `HerculesCrtcRegisters`. R0 gives the character clocks of a whole line less one, and R1 gives the displayed ones. The number of lines in a frame follows from R4, the last row's number, R9, the last scan line of a row, and R5, which adds single lines. I add R0, R4 and R5 to the `Crtc` enum. A fixed line rate would be shorter to write, but this card is described throughout by its registers, and text and graphics tables differ in both line length and line count.

I keep the 50 Hz frame and the retrace in its last sixteenth, and divide that same frame evenly into the programmed lines. Deriving the frame rate from the registers as well would need a dot clock and would move bit 7 for programs that work today, which is a different change. It also means that retrace need not begin on a line boundary. That is harmless, because bit 0 is set throughout retrace anyway.

The arithmetic should not round a line to whole cycles, since the error would build up over a frame. Instead I multiply the position in the frame by the number of lines and take the remainder by `frame`. On that scale a line is exactly `frame` long, and comparing `inLine * total` with `displayed * frame` says whether the displayed clocks are over. With at most 4,127 lines and 256 clocks a line, and a frame that comes from a 32-bit speed, the products fit easily in 64 bits.

Take the 640x400 graphics table, with R0 = 0x31, R1 = 0x28, R4 = 0x68, R5 = 2 and R9 = 3, at 8,000,000 cycles a second. The frame is 160,000 cycles and holds 105 rows of 4 lines plus 2, so 422 lines of about 379 cycles each, with 40 of every 50 clocks displayed. At cycle 100 the port reads 0x00 before and after. At cycle 350 it reads 0x00 today, whereas the new comparison is 7,385,000 against 6,400,000, so it reads 0x01. At cycle 380 the second line has begun and it is 0x00 again, and from 150,000 on it is 0x81 in both versions.

Some register contents describe no blanking. With R1 at 0, as on a card whose CRTC nobody has programmed, a literal reading would leave the display off permanently, and a program waiting for it to come on would never continue. With R1 equal to or above the line's total there is no blank part at all. In both cases the helper returns false, so the port gives what it gives now. A `frame` of 0 still reads 0x81, and that check has to come before the modulo, as it does today through the short circuit.

The scan lines per row are now needed in two places, so the masked R9 plus one moves into a small helper that `HerculesGeometry` uses too. The value of `p.scanLines` does not change, which matters because the display code takes its picture from that function. The two status bits also get names, since they now appear separately, and the comment at the top of the source has to mention the horizontal blanking.

A test should program the graphics table, set the speed to 8,000,000 and pin both edges of the first line: 0x00 at cycle 303, 0x01 at 304 and 379, and 0x00 at 380. It should also check 0x81 at cycle 150,000, and 0x00 at cycle 350 with all CRTC registers zero. At the default speed of 2,000,000 a blanking interval is about 19 cycles and a port access costs one, so a polling loop should catch each pulse comfortably.

@@ -2,7 +2,8 @@
  * Keeps the Hercules card's registers in MachineState and turns them into a description of the
  * picture. Port writes only store values, and HerculesGeometry works out page, size and start
  * address afresh on each call, so registers may be set in whatever order. Status reads derive
- * retrace from the virtual cycle count.
+ * vertical retrace from the virtual cycle count, and horizontal blanking from that count and the
+ * CRTC's timing registers.
  */
 #include "platform/host/hercules.h"
 
@@ -20,11 +21,42 @@
 constexpr uint32_t FirstPage = 0xB0000;
 constexpr uint32_t SecondPage = 0xB8000;
 
-// CRTC registers the picture is taken from.
-enum Crtc : uint8_t { HorizontalDisplayed = 1, VerticalDisplayed = 6, MaxScanLine = 9, StartHigh = 12, StartLow = 13 };
+// Status port bits.
+constexpr uint8_t DisplayOff = 0x01;
+constexpr uint8_t VerticalRetrace = 0x80;
+
+// CRTC registers the picture and its timing are taken from.
+enum Crtc : uint8_t {
+  HorizontalTotal = 0,
+  HorizontalDisplayed = 1,
+  VerticalTotal = 4,
+  VerticalAdjust = 5,
+  VerticalDisplayed = 6,
+  MaxScanLine = 9,
+  StartHigh = 12,
+  StartLow = 13,
+};
 
 bool Has(uint8_t value, HerculesMode bit) { return (value & static_cast<uint8_t>(bit)) != 0; }
 bool Has(uint8_t value, HerculesConfig bit) { return (value & static_cast<uint8_t>(bit)) != 0; }
+
+// R9 holds the last scan line's number, so 3 means 4 lines, and 100 rows of them make 400.
+uint32_t ScanLinesPerRow(const HerculesState& h) { return (h.crtc[MaxScanLine] & 0x1Fu) + 1; }
+
+// Whether a scan line's displayed characters are over and the next line has not begun, `position`
+// cycles into a frame of `frame` cycles.
+bool InHorizontalBlanking(const HerculesState& h, uint64_t position, uint64_t frame) {
+  // R0 holds a whole line's character clocks less one: 0x31 means 50, of which R1 = 0x28 shows 40.
+  uint32_t total = h.crtc[HorizontalTotal] + 1u;
+  uint32_t displayed = h.crtc[HorizontalDisplayed];
+  // A CRTC not programmed yet, or one that displays the whole line, has no blanking.
+  if (displayed == 0 || displayed >= total) return false;
+  // R4 holds the last row's number and R5 adds single lines: 0x68 and 2 with 4 lines a row make 422.
+  uint64_t lines = ((h.crtc[VerticalTotal] & 0x7Fu) + 1) * ScanLinesPerRow(h) + (h.crtc[VerticalAdjust] & 0x1Fu);
+  // Scaled by `lines`, each line is exactly `frame` long, so no rounding adds up over the frame.
+  uint64_t inLine = position * lines % frame;
+  return inLine * total >= displayed * frame;
+}
 
 }  // namespace
 
@@ -35,9 +67,12 @@
     case StatusPort: {
       // Vertical retrace for the last 1/16 of each 50 Hz frame, so that waits end.
       uint64_t frame = m.clock.cpuSpeed / 50;
+      if (frame == 0) return VerticalRetrace | DisplayOff;
+      uint64_t position = m.virtualCycles % frame;
       // At 8,000,000 cycles a second a frame is 160,000 cycles, with retrace from 150,000 on.
-      bool retrace = frame == 0 || m.virtualCycles % frame >= frame - frame / 16;
-      return static_cast<uint8_t>(retrace ? 0x81 : 0x00);
+      if (position >= frame - frame / 16) return VerticalRetrace | DisplayOff;
+      // Before that, the display is off only at the end of each scan line.
+      return InHorizontalBlanking(h, position, frame) ? DisplayOff : uint8_t{0};
     }
     default: return 0xFF;
   }
@@ -74,8 +109,7 @@
   p.startBytes = static_cast<uint16_t>((h.crtc[StartHigh] << 8 | h.crtc[StartLow]) * 2);
   p.columns = h.crtc[HorizontalDisplayed];
   p.rows = h.crtc[VerticalDisplayed] & 0x7F;
-  // R9 holds the last scan line's number, so 3 means 4 lines, and 100 rows of them make 400.
-  p.scanLines = static_cast<uint16_t>((h.crtc[MaxScanLine] & 0x1F) + 1);
+  p.scanLines = static_cast<uint16_t>(ScanLinesPerRow(h));
   return p;
 }
 
